The notification tests for the service account way have no case for a token endpoint that accepts the request and then stays silent. Cover it: such a push should fail with a single log line and send nothing, and the next push should reach both Android and iOS devices once the endpoint answers again.

The opening comment promises coverage of "hung endpoints" without saying which ones. AHungImportStillLetsTheAndroidMessagesOut covers the import, but I know of no case that hangs the token endpoint alone. That request differs from the others because the service account way needs an access token before it can send to any device. If the token request never gets an answer, the push has to end there, and the failure must not affect the push after it.

I hang FakeV1Service::kTokenPath alone, using the per-path hang that the fake already offers, and shorten the time-outs to 300 ms and 600 ms. Pointing the key file at a closed port would only show a refused connection, whereas a hung endpoint takes the request and runs into the time-out. Hanging the whole fake would also silence the send and import paths, so it would be less clear which silence ended the push. I also name the three endpoints in the opening comment, so that the list says what is covered.

With d1 holding and-1 and d2 holding ios-1, the present lines check neither the return value nor the request paths of a push against a silent token endpoint, so a push that went on to the send or import path without a token could go unnoticed here. With the new case, the first SendPush must return false, the fake must have recorded exactly one request, to the token path, and the log must hold one line that starts with the token request failure. I check only that prefix, because the rest is probably the HTTP client's own time-out text.

The second half lifts the hang and restores the 10 s and 30 s time-outs, so that a slow machine cannot fail the recovery. The next SendPush must then return true and deliver to and-1 and fcm-ios-1, in that order. This pins down that a timed-out token request leaves nothing behind that blocks a later push. I compare the messages and not the token count, because delivery is what matters at that point.

@@ -1,8 +1,8 @@
 // The service account way against a fake of the push service that checks what it is sent (the
 // assertion's signature and claims, the bearer token, the message bodies): one connection for a
 // push, the token's lifetime and renewal, the APNs import, tokens the service calls gone, refused
-// key files and token requests, hung endpoints, and the sender thread that keeps the poller on
-// time. After every test the log holds no private key and no access token.
+// key files and token requests, hung token, import and send endpoints, and the sender thread that
+// keeps the poller on time. After every test the log holds no private key and no access token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -368,6 +368,25 @@
   EXPECT_EQ(v1->messages().size(), 1u);
 }
 
+TEST_F(PushV1Test, AHungTokenEndpointEndsThePushAndTheNextOneGoesOut) {
+  AddDevice("d1", "and-1", "ANDROID", 5);
+  AddDevice("d2", "ios-1", "IOS", 5);
+  v1->http().hang(FakeV1Service::kTokenPath, true);
+  TPush::SetRequestTimeouts(300ms, 600ms);
+  EXPECT_FALSE(TPush::SendPush("t", "b", -1));
+  // The token is asked for once; without it neither a message nor the import is tried.
+  EXPECT_EQ(Targets(v1->http().requests()), std::vector<std::string>{FakeV1Service::kTokenPath});
+  const auto lines = log->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Ошибка отправки PUSH the token request failed: ", 0), 0u) << lines[0];
+
+  // The time-out leaves nothing behind that would hold up the next push.
+  v1->http().hang(FakeV1Service::kTokenPath, false);
+  TPush::SetRequestTimeouts(10s, 30s);
+  EXPECT_TRUE(TPush::SendPush("t", "b", -1));
+  EXPECT_EQ(v1->messages(), (std::vector<Message>{{"and-1", "t", "b"}, {"fcm-ios-1", "t", "b"}}));
+}
+
 TEST_F(PushV1Test, AHungImportStillLetsTheAndroidMessagesOut) {
   AddDevice("d1", "and-1", "ANDROID", 5);
   AddDevice("d2", "ios-1", "IOS", 5);
